The tests for the `ev40 run` option values hold refusals to different standards. A refused value should come with one line saying what is wrong, but only the `--rtc` test checks that fully. The `--load` test would accept a message of several lines, and the `--serial` and `--trace` tests ignore the message. `--local-echo` and `--panel` have no tests here. Please hold refusals in the option tests to the same promise, cover those two options, and pin the accepted limits: the first and last `--rtc` years with the day of the year, the highest decimal `--load` address, and the lowest and highest `--serial` TCP ports.

The contract in `options.h` is short: each parser returns nullopt and sets `error` to one line that names what is wrong. That line is probably the only thing a user sees after mistyping an option, so it matters as much as the refusal itself. The tests should therefore check both halves of the contract wherever they feed in a bad value. At present, how much gets checked depends on which option is being tested.

The `--rtc` loop is the strictest. It requires nullopt, the text `--rtc` in the message and no line feed. The `--load` loop requires nullopt and a message that is not empty, so a message spread over two lines would pass. The `--serial` and `--trace` loops check only the nullopt. A parser that refuses `"cpu,dma=x"` and leaves `error` untouched passes today, although the user would then be told nothing.

The last two loops have a second weakness. They pass the same `error` string that the earlier calls in the test used, and they pass it again for each bad text. If I simply added a check for an empty message there, a message left by the first bad text would satisfy it for all the later ones. Each refusal needs a fresh string, which the `--rtc` and `--load` loops already have.

I could copy the three checks into each loop, but then nothing would keep the copies from drifting apart. One helper, `expect_refused`, can own the fresh string and the checks for nullopt, for a message and for a single line. It has to be a template because the parsers return different optional types. They all take the text and `error` in the same order, so passing the parser as a function is enough.

The helper returns the message. The `--rtc` test needs that, because it also requires the option's name, and that check must not get weaker. I don't extend the name check to the other options. The header promises a line that names what is wrong, which is not necessarily the option, and I would be guessing at wording. Since the helper returns a value, it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits it anyway, since all three findings are useful together.

Failures are now reported from a line inside the helper, so the output has to identify the input. The texts include the empty string, which prints as nothing at all, so the helper puts quotes around the text. The name of the running test tells which option it was, because each test uses the helper with one parser only. When the single-line check fails, the message is printed as well.

For `--rtc`, the refusals already include `"1999-12-31 23:59:59"` and `"2100-01-01 00:00:00"`, the seconds just outside the range. The seconds just inside deserve the same attention, because a comparison that is off by one would wrongly refuse a whole year. `"2000-01-01 00:00:00"` must give `tm_year` 100 and `tm_wday` 6, a Saturday. `"2099-12-31 23:59:59"` must give `tm_year` 199 and `tm_wday` 4, a Thursday. The header states that the range is 2000 to 2099, so both must be accepted.

The header also says that `tm_yday` is filled in, while the accepting test stops at `tm_wday`. The field counts from 0, so 2024-02-29 is day 59: 31 days of January and 28 of February come before it. The first day of 2000 is day 0, and the last day of 2099, a common year, is day 364. A parser that left the field at zero would pass today and would fail on the first and the last of these dates.

For `--load`, the highest address is tried only in hexadecimal, as `x@0XFFFFFFFF`. The address may also be decimal, and the same value written that way is 4294967295. That text is worth a case because a decimal path that went through a signed 32-bit integer would still handle 4096 and would fail only on large values. It fits the existing table as one more row, with the same path and the same expected address.

For `--serial`, port 0 has a meaning of its own: the system chooses the port. It would be easy to break by treating 0 as a missing number, so `tcp:0` should parse and give port 0. At the other end, `tcp:65536` is already refused, and `tcp:65535` should be accepted. With both in place, the limit is held from either side, and 5555 is no longer the only accepted port.

`--local-echo` takes `on` or `off` and returns an optional bool, which needs some care in a test. An optional that holds false is a valid answer, but its truth value only says that something is there. I therefore compare the whole optional with the expected bool. Then `off` must yield a present false, and neither a refusal nor a present true can pass for it. The bad texts are plain departures from the two words: empty, `yes`, `1` and `onoff`.

For `--panel`, a bare port keeps the default host, so `"9000"` must give port 9000 together with the host of a default `PanelAddress`. Comparing with the struct saves repeating the default in the test. I choose 9000 and 8041 because the default port is 8040, and a parser that forgot to store the port would otherwise go unnoticed. Port 0 is accepted here too. A host without a port, an empty port and 65536 with or without a host are refused. The header also allows a bracketed IPv6 host but does not say whether `host` keeps the brackets, so I assert nothing about that form.

The parsers themselves stay as they are, so the expectations have to follow from the header and from what these tests already establish. The new message checks rest on the header's general promise. If one of them fails, the parser is breaking that promise and the test should not be relaxed. The tests also use `std::string`, `std::vector` and `uint32_t` while relying on other headers to bring them in, so I include `<cstdint>`, `<string>` and `<vector>` directly now that the helper depends on strings as well.

@@ -1,12 +1,28 @@
 // The option values of ev40 run that CLI11 does not check itself, and the Enter-key
 // translation of the serial console.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/serial_port.h"
 
 namespace ev40::host {
 namespace {
+
+// What options.h promises of a refusal: nullopt, and one line in `error`. The string is fresh for
+// each text, so that a message left by an earlier text cannot hide a missing one. Returns the
+// message, for tests that also check its wording.
+template <typename Parser>
+std::string expect_refused(Parser parse, const char* text) {
+  std::string error;
+  EXPECT_FALSE(parse(text, error)) << '"' << text << '"';
+  EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  EXPECT_EQ(error.find('\n'), std::string::npos) << '"' << text << "\": " << error;
+  return error;
+}
 
 // tm counts years from 1900 and months from 0, so 2024-02-29 has to come back as 124, 1 and 29.
 // The text carries no weekday; the 4 can only be worked out from the date.
@@ -21,6 +37,23 @@
   EXPECT_EQ(tm->tm_min, 59);
   EXPECT_EQ(tm->tm_sec, 58);
   EXPECT_EQ(tm->tm_wday, 4);  // a Thursday
+  EXPECT_EQ(tm->tm_yday, 59);
+}
+
+// The first and the last second of 2000 to 2099. tm_yday counts from 0, so a common year ends with
+// day 364.
+TEST(RtcOption, AcceptsBothEndsOfItsRange) {
+  std::string error;
+  const auto first = parse_rtc_time("2000-01-01 00:00:00", error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->tm_year, 100);
+  EXPECT_EQ(first->tm_wday, 6);  // a Saturday
+  EXPECT_EQ(first->tm_yday, 0);
+  const auto last = parse_rtc_time("2099-12-31 23:59:59", error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->tm_year, 199);
+  EXPECT_EQ(last->tm_wday, 4);  // a Thursday
+  EXPECT_EQ(last->tm_yday, 364);
 }
 
 // Each text but the last two breaks one rule: a leap day in 2023, month 13, hour 24, second 60, a
@@ -31,10 +64,7 @@
                            "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60",
                            "1999-12-31 23:59:59", "2100-01-01 00:00:00", "2024-1-01 10:00:00",
                            "2024-01-01T10:00:00", "2024-01-01 10:00:00 ", "", "yesterday"}) {
-    std::string error;
-    EXPECT_FALSE(parse_rtc_time(text, error)) << text;
-    EXPECT_NE(error.find("--rtc"), std::string::npos) << text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    EXPECT_NE(expect_refused(parse_rtc_time, text).find("--rtc"), std::string::npos) << text;
   }
 }
 
@@ -47,6 +77,7 @@
       {"pic.bmp@0x0c210000", "pic.bmp", 0x0c210000},
       {"a@b.bin@4096", "a@b.bin", 4096},
       {"x@0XFFFFFFFF", "x", 0xffffffff},
+      {"x@4294967295", "x", 0xffffffff},  // the same address in decimal
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,9 +89,7 @@
   // Either side of the @ may not be empty, 0x needs digits after it, 0x100000000 is one more than
   // 32 bits hold, and "12ab" is not decimal throughout.
   for (const char* bad : {"file.bin", "@0x100", "file@", "file@0x", "file@0x100000000", "file@12ab"}) {
-    std::string error;
-    EXPECT_FALSE(parse_raw_load(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    expect_refused(parse_raw_load, bad);
   }
 }
 
@@ -73,9 +102,23 @@
   ASSERT_TRUE(tcp);
   EXPECT_EQ(tcp->kind, SerialChoice::Tcp);
   EXPECT_EQ(tcp->port, 5555);
+  const auto any = parse_serial("tcp:0", error);  // the system chooses the port
+  ASSERT_TRUE(any) << error;
+  EXPECT_EQ(any->port, 0);
+  const auto highest = parse_serial("tcp:65535", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
   // The port is plain decimal up to 65535, and the words are matched in lower case.
   for (const char* bad : {"tcp:", "tcp:65536", "tcp:-1", "tcp:0x50", "serial", "TCP:1"})
-    EXPECT_FALSE(parse_serial(bad, error)) << bad;
+    expect_refused(parse_serial, bad);
+}
+
+// "off" is a value that holds false, not a refusal, so the whole optional is compared.
+TEST(LocalEchoOption, TakesOnAndOff) {
+  std::string error;
+  EXPECT_EQ(parse_local_echo("on", error), true) << error;
+  EXPECT_EQ(parse_local_echo("off", error), false) << error;
+  for (const char* bad : {"", "yes", "1", "onoff"}) expect_refused(parse_local_echo, bad);
 }
 
 TEST(TraceOption, TakesKindsAndAFile) {
@@ -90,7 +133,25 @@
   // Without an = part the file name stays empty, while "io=" below is refused: an = must be
   // followed by a name.
   EXPECT_EQ(io->file, "");
-  for (const char* bad : {"", "mem", "cpu,", ",io", "io=", "cpu,dma=x"}) EXPECT_FALSE(parse_trace(bad, error)) << bad;
+  for (const char* bad : {"", "mem", "cpu,", ",io", "io=", "cpu,dma=x"}) expect_refused(parse_trace, bad);
+}
+
+// A port alone keeps the default host, which the last case spells out. The ports differ from the
+// default one, so that a port that is not stored shows.
+TEST(PanelOption, TakesAPortWithOrWithoutAHost) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  } const cases[] = {{"9000", 9000}, {"0", 0}, {"127.0.0.1:8041", 8041}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto panel = parse_panel_address(c.text, error);
+    ASSERT_TRUE(panel) << c.text << ": " << error;
+    EXPECT_EQ(panel->host, PanelAddress{}.host) << c.text;
+    EXPECT_EQ(panel->port, c.port) << c.text;
+  }
+  for (const char* bad : {"65536", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536"})
+    expect_refused(parse_panel_address, bad);
 }
 
 TEST(LineEnds, EnterBecomesOneLineFeed) {
